When the engine makes no preview for a wanted key, for example because the effect type is unknown, the pool stays stuck on that key. It asks for the same preview again and again, and the wanted keys after it never get theirs. One failing key should not hold up the others or keep the worker busy. It should be tried again when the grid next names its visible keys.

previewCreated receives the outcome of one creation. It clears creatingKey, handles the id only when it is not empty, and then calls startNext in every case. EngineBridge::createPreview returns an empty string for an unknown type or a stopped engine, so an empty id is a regular outcome. In that case the present code records nothing: the key stays in wanted and has no entry in previews. startNext probably takes the first key of wanted that has no preview, so it picks the failed key again. While the engine runs and keeps refusing, this repeats without end, each round costing a worker job and a queued call on the GUI thread.

Take wanted as "shader:9999", "shader:3", and suppose the engine does not know type 9999. Today previewCreated("shader:9999", "") leaves both keys in wanted, startNext asks for "shader:9999" again, and "shader:3" never gets its turn. With the new code the same call leaves only "shader:3" in wanted, so startNext goes on to that key. When previewCreated("shader:3", "p1") follows, the id is stored, the key moves to the front of recency and changed is emitted, exactly as now.

I take the failed key out of wanted because that list already says what is still to be made, and no further state is needed. A separate set of failed keys would need a new member in the header and a rule for when to forget them. Storing an empty id in previews would also make startNext move on, but the key would then pass for one with a preview, and a failure that was only temporary could stick for a long time. Moving the key to the end of wanted would let the others through, but the endless retries would resume once they are done. With removal, each setVisibleKeys call that names the key gives it a new attempt, which suits a failure that may pass.

I use removeAll because the grid's list could name a key twice, and a remaining copy would cost one more futile attempt. If the grid has already scrolled away from the failed key, removeAll finds nothing and does no harm. An engine that stops during a creation also leads to an empty id; the key is dropped then too, and comes back with the next setVisibleKeys. A visible consequence is that wantedKeys no longer contains a key after its creation has failed. TileGridView passes its own list to setVisibleKeys, but I still have to check that it does not compare that list with wantedKeys. A failure emits no changed, as before, since there is no new preview to show.

A test should put a type the engine refuses in front of a valid one. It should then check that the valid key gets a preview id, that isCreating becomes false, and that wantedKeys holds only the valid key. A second setVisibleKeys call with both keys should start one more attempt for the refused key and then come to rest again.

@@ -1,7 +1,9 @@
 /*
  * Keeps engine previews in step with the keys a grid wants. setVisibleKeys trims old previews and
  * startNext queues one creation; its result returns to the GUI thread in previewCreated, which
- * starts the next. creatingKey marks the creation under way and blocks a second one.
+ * starts the next. creatingKey marks the creation under way and blocks a second one. A key the
+ * engine makes no preview for leaves wanted, so that the keys behind it get their turn; the next
+ * setVisibleKeys that names it has it tried again.
  */
 #include "app/browser/PreviewPool.h"
 
@@ -94,17 +96,19 @@
 
 void PreviewPool::previewCreated(const QString& key, const QString& id) {
     creatingKey.clear();
-    if (!id.isEmpty()) {
+    if (id.isEmpty()) {
+        // The engine made nothing (an unknown type, or it stopped meanwhile). Left in wanted, the
+        // key would be picked again at once, without end, and the keys behind it never.
+        wanted.removeAll(key);
+    } else if (wanted.contains(key)) {
+        previews.insert(key, id);
+        recency.removeOne(key);
+        recency.prepend(key);
+        emit changed();
+    } else {
         // The grid may have scrolled on during the creation; a preview nobody wants any more is
         // destroyed at once.
-        if (wanted.contains(key)) {
-            previews.insert(key, id);
-            recency.removeOne(key);
-            recency.prepend(key);
-            emit changed();
-        } else {
-            startDestroy(id);
-        }
+        startDestroy(id);
     }
     startNext();
 }
